After play ends or a delete is undone, a recorded edit looks for its component on the rebuilt entity. When it finds none it can use, the step goes dead and the user is told nothing, although the causes differ. The editor's status line should name the step and the entity and give the reason: the component is missing, it is not shown in the inspector, or it was in no slot when the edit was recorded. A step that stays lost through further rebuilds should not be announced again. Which steps survive a rebuild must stay the same.

`RelinkOwner` is where a recorded edit finds out whether its component still has a counterpart. It follows the entity id, reads the component from `ownerSlot`, and gives up if that pointer is null or the component is not `editorVisible`. Giving up means setting `ownerHandle` to `{-1, -1}` and returning null. The result is correct, but a user whose undo step has gone dead after leaving play mode has no way to learn why.

The cause is that one condition folds three situations into one silent branch. The slot may be -1, in which case the conditional on the line above supplies a null pointer without looking at the entity. The slot may be valid but empty on the rebuilt entity. Or the component may be there but kept out of the inspector. These point to different explanations, and by the time the function returns null the distinction is gone, so no caller can reconstruct it.

The -1 slot deserves its own wording. The constructor returns early for an unattached owner, leaving both id and slot at -1, and its comment says so. An attached owner that no slot holds is a different case: the id is set, but the loop never matches and the slot stays at -1. Telling the user that the rebuilt entity lacks the component would be misleading there, since the edit never knew which component to look for. I extend the constructor's comment so that this state is described where it arises.

For the destination I use `EditorLists::statusText`, which is the editor's status line. This file already reaches `EditorLists` through `Peek`, so no new dependency is needed. Throwing would be wrong, because losing a target is an expected outcome that `Relink` already expresses by returning false. Writing to standard error would reach a developer at a console but not the person pressing undo.

The message has to be produced inside `RelinkOwner` rather than in `Relink`. The commands for single values and for transforms call `RelinkOwner` from their own code, so a report placed in the base `Relink` would probably miss them. `RelinkOwner` also has everything at hand: the rebuilt entity, the slot, the component if there is one, and the virtual `Name()`, which gives the step the same name the Edit menu uses.

Take an edit with the default name "Inspector Edit", recorded on slot 4 of an entity called "Crate", whose rebuilt counterpart has nothing in that slot. At present the handle becomes `{-1, -1}`, the function returns null and nothing is said. With the change the handle and the return value are the same, and the status line reads: "Inspector Edit" on "Crate" cannot be undone or redone: the rebuilt entity has no component of type 4. The step and the entity name appear in quotes.

Now take an unnamed entity whose counterpart has id 17, and an edit whose slot is -1. The present code again returns null without a word. The new text calls the entity "Entity 17", the form an entity gets when the editor has to name it, and says that the component was in no slot of the entity when the edit was recorded. The id shown is the rebuilt entity's, because that is the object the user can now find in the hierarchy.

In the missing case I can give only the type index, not the component's name. The command stores a handle, an entity id and a slot, and the original object is probably destroyed by the time relinking happens, so its name cannot be read. Storing the name would mean changing the class declaration, which is more than this message justifies. When the component exists but is not shown in the inspector, its own `name` is available and goes into the text.

Repetition needs care. A command may be relinked again after it has been lost, and the existing comment allows for a later relink finding the component. I therefore report only while `ownerHandle.first` is still at least 0, that is, before the handle has been invalidated. A lost step stays quiet on later failures, and if it recovers and is lost again, the new loss is reported. An owner that never had an inspector handle is also quiet, which is acceptable because commands require an editor-visible owner.

Two limits remain. The status line holds one text, so if several steps are lost in one rebuild, the last one reported stays on it; gathering them would be a job for whatever walks the history. And if `Peek` returns null there is no status line, so the report is skipped instead of creating the lists, which matters during shutdown. It still has to be checked that the line is drawn as literal text, since entity names now appear in it.

Tests should pin down the text for each of the three reasons, together with the null result and `TargetAlive` answering false. One test should relink a lost command a second time after overwriting `statusText` and expect the overwritten text to survive. Another should relink successfully and expect the status line untouched. The set of failing cases must match the old condition exactly: a slot of -1 always meant a null component, so checking it first alters the explanation and not the outcome.

@@ -1,11 +1,14 @@
 /*
  * Ties a recorded edit to its target by values that outlast the object. The inspector handle tells
  * whether the owning component still lives, the entity id and component slot find its counterpart
- * after a rebuild, and a byte offset finds the edited field inside it.
+ * after a rebuild, and a byte offset finds the edited field inside it. When a rebuilt entity has no
+ * usable counterpart of the component, the editor's status line says which step is lost and why.
  */
 #include "editor/ICommand.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/HeapBlock.h"
 #include "scene/Component.h"
@@ -14,9 +17,48 @@
 
 namespace Vantric {
 
+namespace {
+
+// Why a recorded edit cannot go on with `component`, which the rebuilt entity holds in `slot`;
+// nullopt when it can.
+std::optional<std::string> LossReason(int slot, const Component* component)
+{
+    if (slot < 0) {
+        return "its component was in no slot of the entity when the edit was recorded";
+    }
+    if (component == nullptr) {
+        return "the rebuilt entity has no component of type " + std::to_string(slot);
+    }
+    if (!component->editorVisible) {
+        return "the rebuilt component \"" + component->name + "\" is not shown in the inspector";
+    }
+    return std::nullopt;
+}
+
+// What a message calls the entity; an unnamed one goes by its id, as in Entity::EnsureName.
+std::string LabelOf(const Entity& entity)
+{
+    return entity.name.empty() ? "Entity " + std::to_string(entity.id) : entity.name;
+}
+
+// Tells the user on the status line that `step` has lost its component on `entity`. Without the
+// editor lists there is no status line, and nothing is reported.
+void ReportLostOwner(const char* step, const Entity& entity, const std::string& reason)
+{
+    EditorLists* lists = EditorLists::Peek();
+    if (lists == nullptr) {
+        return;
+    }
+    lists->statusText = "\"" + std::string(step) + "\" on \"" + LabelOf(entity) +
+                        "\" cannot be undone or redone: " + reason + ".";
+}
+
+}  // namespace
+
 ICommand::ICommand(const Component& owner) : ownerHandle(owner.inspectorHandle)
 {
-    // An unattached owner leaves id and slot at -1.
+    // An unattached owner leaves id and slot at -1. An attached one that no slot holds leaves only
+    // the slot at -1; RelinkOwner gives that as the reason when the entity is rebuilt.
     if (!owner.owner) {
         return;
     }
@@ -37,6 +79,7 @@
 
 bool ICommand::Relink(const RebuiltEntities& rebuilt)
 {
+    // False only when the rebuilt entity has no usable counterpart; RelinkOwner reports the reason.
     return !OwnerRebuilt(rebuilt) || RelinkOwner(rebuilt) != nullptr;
 }
 
@@ -71,7 +114,12 @@
     }
     const std::shared_ptr<Entity> entity = Follow(ownerEntityId, rebuilt);
     Component* component = ownerSlot >= 0 ? entity->components[ownerSlot] : nullptr;
-    if (component == nullptr || !component->editorVisible) {
+    if (const std::optional<std::string> reason = LossReason(ownerSlot, component)) {
+        // The handle is already invalid when an earlier relink lost the component: that loss has
+        // been reported and is not repeated at every rebuild.
+        if (ownerHandle.first >= 0) {
+            ReportLostOwner(Name(), *entity, *reason);
+        }
         // An invalid handle makes TargetAlive answer false from here on, unless a later relink
         // finds the component.
         ownerHandle = {-1, -1};
